The shortcut tests only know a desktop that answers the registration before setup returns. Some desktops answer later, and until then the keys are meant to be shown as working. Please cover that: which keys the menu wording and the page's answer give while the answer is pending, after a late acceptance and after a late refusal, with and without a custom binding, and when a late refusal is logged. Also pin two weak spots: that a prompt refusal stays unlogged until the tray answers, and exactly which keys are shown after binding them in the desktop's settings. Program behaviour must not change.

The shell interface says that a registration's answer may come only later, from the event loop, and the host keeps `shortcut_live` true until it arrives. FakeShell's `register_shortcut`, however, calls `done` before it returns, on failure as on success. Every test that goes through it therefore sees a desktop that has already decided by the time `setup` ends. The period in between, and the switch at its end, are what I want to cover.

That period matters to the person. While the answer is pending, a page that opens should show the keys and not a cue that disappears a moment later. If the desktop then refuses, the keys must go, because pressing them does nothing. A mistake in either direction would pass the present fake without notice.

The smallest way to get a late answer is a shell derived from FakeShell that overrides `register_shortcut` and keeps the callback in a field. The test then calls that field when the desktop is supposed to answer. Everything else, such as the log, the windows and the tray, stays the ordinary fake. I call it `LateShell` and keep it in this test file, since the shortcut is this file's subject.

I could call `handle_shortcut_registered` directly, as other handlers are called here. With FakeShell, though, `setup` would already have delivered a first answer, so the test would cover a second answer and not a pending one. Holding back the real callback also checks that what the host handed over still works after `setup` has returned, which is the point of a late answer.

The late tests need a host paired with another kind of shell. The two table tests already build such pairs by hand: a FakeShell, a Host, a store in the temporary folder and a log that discards its text. Instead of writing that again for each late test, I put it into a small template, `FreshStart`, and let both loops use it. They keep the names `desktop` and `fresh` as references, so the statements after them read as before.

The order of members in `FreshStart` is deliberate. The host has a pointer to its shell from `setup` on, and its log writes to `logged`, so both are declared before the host and are destroyed after it. A `LateShell` as a local variable used with the fixture's host would be destroyed first and leave that pointer dangling. Whether the host's destructor uses the pointer would have to be checked, and this arrangement makes the question irrelevant.

The main new test is a table of four rows: accepted or refused, each with and without a custom binding on Ctrl+Alt+K. Every row first asserts what holds during the wait. The menu entry created by `setup` reads "Stash a thought (Ctrl+Shift+Space)", and a page that asks gets "Ctrl+Shift+Space" as JSON, even when the binding is known already, because the pending shortcut counts as held.

Take the row with a refusal and a binding. With FakeShell and `shortcut_error` set, the refusal is in place before any page can ask, so the only observable label is Ctrl+Alt+K. With `LateShell`, the same start first gives Ctrl+Shift+Space, and after the refusal it gives Ctrl+Alt+K. In the row without a binding the later answer is `null`, and the menu text is "Stash a thought" with no brackets.

After the late answer I read the keys by asking: `capture_item_label` over `capture_shortcut_label` for the menu wording, and the `shell:shortcut.label` call for a page. I do not count log entries at that moment. How many announcements a registration answer causes is not stated by the interface, and a test that fixed a number would rest on a guess.

A second late test covers acceptance followed by the desktop naming other keys, which is probably how a portal behaves. After the acceptance the desktop reports Meta+Alt+N, and that is what both the menu wording and the page must give. A custom binding reported afterwards must not replace it, because the shortcut's own keys come first while the desktop holds it.

The third late test concerns the log. The host's header says that a failed registration is told once the tray's answer says where the menu is. So after the late refusal the log must still be empty, and after `handle_tray_shown` it must hold the keys and the desktop's error. I match only that part of the message, since the wording around it is not what this test is about. The menu must also still open the capture window.

The existing test for a prompt refusal has a comment claiming the same thing, that the message is not written by `setup` alone. Yet nothing is asserted between `setup` and `handle_tray_shown`, so a host that wrote the message too early would go unnoticed there. One check that `logged` is empty at that point turns the comment into something the test enforces.

The test for binding keys has a similar weakness. It checks only that `capture_shortcut_label` has a value when keys should be shown. For the answer with Ctrl+Alt+K, a label of Ctrl+Shift+Space would satisfy that check, although the emitted event is compared by value. I compare the label with the keys of the answer, or with nothing for the answers that bind none, and I compare what a page gets in the same way. Equality includes the old `has_value` check, so nothing is loosened.

The risk is that an expectation goes beyond what the program promises. Each one follows from the comments in the host and shell headers or from checks that the present tests already make with a prompt answer. The file's opening comment gains a mention of the late answer, so that a reader knows why a second kind of shell appears. No program code is involved.

@@ -4,7 +4,8 @@
  * desktop by calling the handlers for presses, changed keys and the tray's answer. What comes of
  * it is read from the shell's log, events, tray and windows. The label for the menu and the pages
  * is drawn from the shell's own registration or from a binding of the capture command, and the
- * tests check that both places agree.
+ * tests check that both places agree, also while the desktop has yet to answer the registration
+ * and once it has answered late.
  */
 #include <algorithm>
 
@@ -29,6 +30,32 @@
     std::string logged;
 
     void SetUp() override {
+        host.app.store = make_store(folder.path() / "tuvio.json");
+        host.log = [this](const std::string& text) { logged += text; };
+    }
+};
+
+// A desktop that answers the registration only after setup has returned, as some do. The callback
+// is kept here, and the test calls it when the desktop is to answer.
+struct LateShell : FakeShell {
+    ShortcutRegistered answer;
+
+    void register_shortcut(const Shortcut&, const std::string&, ShortcutRegistered done) override {
+        log.push_back("register_shortcut");
+        answer = std::move(done);
+    }
+};
+
+// A host with a desktop of its own, for tests that start more than one or need another kind of
+// shell than the fixture's. The host refers to the shell and to the logged text, so it is declared
+// last and destroyed first. As in the fixture, setup is left to the test.
+template <class Desktop>
+struct FreshStart {
+    Desktop shell;
+    std::string logged;
+    Host host{app_config()};
+
+    explicit FreshStart(const testing::TempFolder& folder) {
         host.app.store = make_store(folder.path() / "tuvio.json");
         host.log = [this](const std::string& text) { logged += text; };
     }
@@ -142,6 +169,7 @@
     setup(host, shell);
     // The message names the place where the menu can be found, so it is written when the tray's
     // answer is known and not by setup alone.
+    EXPECT_EQ(logged, "");
     handle_tray_shown(host, shell, true);
     EXPECT_EQ(logged, "[brenlo] Couldn't register the global shortcut (Ctrl+Shift+Space): another program has already "
                       "taken it\n"
@@ -190,10 +218,9 @@
          "\"Ctrl+Alt+K\""},
     };
     for (const Case& c : cases) {
-        FakeShell desktop;
-        Host fresh{app_config()};
-        fresh.app.store = make_store(folder.path() / "tuvio.json");
-        fresh.log = [](const std::string&) {};
+        FreshStart<FakeShell> start(folder);
+        FakeShell& desktop = start.shell;
+        Host& fresh = start.host;
         desktop.shortcut_error = c.registration_error;
         setup(fresh, desktop);
         // Plays the desktop reporting which keys run the command. setup has to come first, since
@@ -226,6 +253,71 @@
     // Removed keys are sent as null and not as an empty string, matching what a page gets when it
     // asks with nothing bound.
     EXPECT_TRUE(shell.events[1].second.is_null());
+}
+
+// Until the desktop answers, the keys asked for are taken to work. Its answer then decides: held,
+// they stay; refused, the keys of a custom binding are shown, or none.
+TEST_F(ShortcutTest, ALateAnswerToTheRegistrationDecidesWhichKeysAreShown) {
+    struct Case {
+        const char* what;
+        // Without a value the desktop accepts the shortcut.
+        std::optional<std::string> refusal;
+        std::string command_keys;
+        const char* menu;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"held", std::nullopt, "", "Stash a thought (Ctrl+Shift+Space)", "\"Ctrl+Shift+Space\""},
+        {"held, a binding too", std::nullopt, "Ctrl+Alt+K", "Stash a thought (Ctrl+Shift+Space)",
+         "\"Ctrl+Shift+Space\""},
+        {"refused", "no global shortcuts here", "", "Stash a thought", "null"},
+        {"refused, a binding too", "no global shortcuts here", "Ctrl+Alt+K", "Stash a thought (Ctrl+Alt+K)",
+         "\"Ctrl+Alt+K\""},
+    };
+    for (const Case& c : cases) {
+        FreshStart<LateShell> start(folder);
+        setup(start.host, start.shell);
+        start.shell.command_keys_changed(c.command_keys);
+        // Still waiting: the same keys in every case, whether or not a binding is known.
+        ASSERT_TRUE(start.shell.tray.has_value()) << c.what;
+        EXPECT_EQ(start.shell.tray->menu[3].label, "Stash a thought (Ctrl+Shift+Space)") << c.what;
+        EXPECT_EQ(call_page(start.host, start.shell, "shell:shortcut.label").value.text, "\"Ctrl+Shift+Space\"")
+            << c.what;
+
+        ASSERT_TRUE(start.shell.answer != nullptr) << c.what;
+        start.shell.answer(c.refusal ? Status(Error{*c.refusal}) : Status());
+        EXPECT_EQ(capture_item_label(capture_shortcut_label(start.host, start.shell)), c.menu) << c.what;
+        EXPECT_EQ(call_page(start.host, start.shell, "shell:shortcut.label").value.text, c.label) << c.what;
+    }
+}
+
+TEST_F(ShortcutTest, AfterALateAcceptanceTheKeysTheDesktopNamesAreShown) {
+    FreshStart<LateShell> start(folder);
+    setup(start.host, start.shell);
+    ASSERT_TRUE(start.shell.answer != nullptr);
+    start.shell.answer({});
+    handle_shortcut_keys(start.host, start.shell, capture_shortcut(), "Meta+Alt+N");
+    // A binding reported afterwards does not take the place of the keys the desktop holds.
+    for (const char* command_keys : {"", "Ctrl+Alt+K"}) {
+        start.shell.command_keys_changed(command_keys);
+        EXPECT_EQ(capture_item_label(capture_shortcut_label(start.host, start.shell)), "Stash a thought (Meta+Alt+N)");
+        EXPECT_EQ(call_page(start.host, start.shell, "shell:shortcut.label").value.text, "\"Meta+Alt+N\"");
+    }
+}
+
+TEST_F(ShortcutTest, ALateRefusalIsLoggedOnceTheTrayHasAnsweredAndTheMenuStillWorks) {
+    FreshStart<LateShell> start(folder);
+    setup(start.host, start.shell);
+    ASSERT_TRUE(start.shell.answer != nullptr);
+    start.shell.answer(Error{"another program has already taken it"});
+    // The message has to say where the menu is, which only the tray's answer tells.
+    EXPECT_EQ(start.logged, "");
+    handle_tray_shown(start.host, start.shell, true);
+    EXPECT_NE(start.logged.find("(Ctrl+Shift+Space): another program has already taken it\n"), std::string::npos)
+        << start.logged;
+    EXPECT_FALSE(start.shell.exit_code.has_value());
+    handle_menu_event(start.host, start.shell, "capture");
+    EXPECT_TRUE(start.shell.windows["capture"].visible);
 }
 
 TEST_F(ShortcutTest, ThePagesAreToldWhichFixThisDesktopOffers) {
@@ -280,10 +372,9 @@
          false},
     };
     for (const Case& c : cases) {
-        FakeShell desktop;
-        Host fresh{app_config()};
-        fresh.app.store = make_store(folder.path() / "tuvio.json");
-        fresh.log = [](const std::string&) {};
+        FreshStart<FakeShell> start(folder);
+        FakeShell& desktop = start.shell;
+        Host& fresh = start.host;
         desktop.shortcut_error = "no global shortcuts here";
         setup(fresh, desktop);
         // Drops what start-up emitted, so the count below belongs to the bind call alone.
@@ -296,7 +387,12 @@
         EXPECT_EQ(desktop.binds, std::vector<std::string>{"Brenlo: Stash a thought: capture on Ctrl+Shift+Space"})
             << c.what;
         EXPECT_EQ(desktop.events.size(), c.shown ? 1u : 0u) << c.what;
-        EXPECT_EQ(capture_shortcut_label(fresh, desktop).has_value(), c.shown) << c.what;
+        // The keys shown are those of the answer, which need not be the ones asked for.
+        const std::optional<std::string> keys = c.shown ? std::optional(c.answer.keys) : std::nullopt;
+        EXPECT_EQ(capture_shortcut_label(fresh, desktop), keys) << c.what;
+        EXPECT_EQ(call_page(fresh, desktop, "shell:shortcut.label").value.tree(),
+                  keys ? nlohmann::ordered_json(*keys) : nlohmann::ordered_json(nullptr))
+            << c.what;
         if (c.shown) {
             EXPECT_EQ(desktop.events[0].second, c.answer.keys) << c.what;
         }
